Several tests for interactors driven by program code pass even when the behaviour they describe is broken. A repeated start uses the same arguments, so overwritten slots go unnoticed. The character given to the abort method is only compared as a pattern, and a second abort call is missed. The start at 3,4 checks only the x value, and nothing shows that a start without the update leaves the screen alone. Please make these tests fail in such cases, and cover aborting a running interactor and starting it again elsewhere. The toolkit's behaviour must stay as it is.

These tests describe the right behaviour, but several of them cannot tell it from a wrong one. I look at each check and ask which plausible mistake in the explicit start or abort would still let it pass. Where I find such a mistake, the fix belongs in the test itself, because nothing suggests that the toolkit code is wrong.

The clearest case is the repeated start, whose comment says "running: nothing". It calls `Start()` again with exactly the arguments of the first call, and afterwards only `actions` is compared. Suppose the start wrote `Ov_WINDOW`, `Ov_FIRST_X` and `Ov_FIRST_Y` before noticing that the interactor is already running. It would write the same window and the same 10 and 12 again, and the test would pass.

A start that names a different window and place removes this blind spot. I keep the plain repetition and follow it with a start at 3,4 in a second window. Under that same faulty start, the slots would now hold the second window, 3 and 4, while the test expects the first window, 10 and 12. The state must still be `Ov_INTER_RUNNING_INSIDE`, and the existing comparison of `actions` then covers both refused starts.

The start in another window has a smaller gap of the same kind. Its comment says that the start is at 3,4, but only `Ov_FIRST_X` is compared, with 3. A y value that was lost or taken from the box would go unnoticed. I compare `Ov_FIRST_Y` with 4, and I also check that `Ov_START_OBJECT` is the box, since the box is passed explicitly there while the window is a foreign one.

The character of the abort is checked with `Matches`, which is a pattern comparison: either side may be a pattern, and the any-modifier flag switches off the comparison of modifiers. Take a case that expects `LEFT_UP`. If the abort handed over `ANY_LEFT_UP` instead, `Matches` would answer true and the present check would pass. With the long names compared, the strings differ, because the one handed over starts with `ANY_`, and the check fails.

I compare `As_Long_String` on both sides because `Ov_Input_Char` declares no equality of its own. Comparing code, flags, button state and click count one by one would also work, but it takes more lines and gives a poorer failure message. The long form is meant to read back as the same character for anything a name gives, so it is a fair stand-in for equality here. The expected side is parsed from its name and printed again, so the test does not depend on how a particular name is spelled on output.

The recording itself is also too forgiving. `abort_character` is a single variable that `Record_Abort` overwrites, so two calls look the same as one. The test plants an `a` beforehand to notice a missing call, which works, but it says nothing about a surplus one. If I keep the characters in a vector and require a size of 1, both mistakes show up, and the planted value is no longer needed. With two calls, the present lines see only the last character, whereas the new ones stop at a size of 2.

The size check has to be an `ASSERT_EQ`, because the next line reads `front()` and that must not happen on an empty vector. A failure therefore ends the loop at that case, and I accept this because reading on would be undefined. Clearing the vector in each round matters as well, otherwise the sizes would add up from case to case. The branch for cases without a character keeps its `Is_Valid` check as it is.

`Record_Abort` writes nothing into `actions`, so a test that uses it does not show what the fixture's logging abort method sees. A short separate test covers that: start, abort, then expect one start line followed by one abort line for `inter`. I match only the beginning of the abort line, because the logging method also prints the object it is given, and I have no firm statement of which object an explicit abort passes. Guessing it would pin down something that these tests never promise.

The same test then starts the interactor again, in the other window at 3,4. This shows that the aborted run does not block a new one and that the new start takes its own window and place, not leftovers from the first run. I leave the running state unasserted after this second start, since the place lies in a window that the box does not belong to and the exact state is probably, but not certainly, the inside one.

The screen update is the last gap. The test moves the box to 40 and starts with `true` as the last argument, then looks for `Rect 40,12,20,20` in `surface_log`. If the start ignored that argument and always updated, the rectangle would still be there and the test would pass. I therefore begin with the fixture's `Start()`, which passes `false`, and require that the rectangle is absent. The interactor must then be aborted, because a start while it is running does nothing, and I assert that it is waiting before the start with the update follows.

I considered asserting before that start that `Ov_No_Window_Changed()` is false, but I decided against it. The window's change is probably noted by a queued demon, so the answer directly after setting `Ov_LEFT` may depend on when that demon runs. The absence of the drawn rectangle states the visible outcome directly and does not depend on that timing. None of this touches the toolkit's code, so the only effect is that the tests react to mistakes that they let through today.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// The abort method has no result to return its character through, so it is left here for the test
-// to read.
-Ov_Input_Char abort_character;
+// The abort method has no result to return its character through, so each call leaves its own here
+// for the test to read. The length of the list is the number of calls.
+std::vector<Ov_Input_Char> abort_characters;
 void Record_Abort(Ov_Object interactor, Ov_Object object, Ov_Object window, Ov_Input_Event* event)
 {
-    abort_character = event->input_char;
+    abort_characters.push_back(event->input_char);
     // The default abort still has to run after the recording, otherwise the interactor would stay
     // in its running state.
     Ov_Inter_Abort_Method(interactor, object, window, event);
@@ -53,6 +53,14 @@
     EXPECT_EQ(int(interactor.Get(Ov_FIRST_Y)), 12);
     EXPECT_EQ(int(interactor.Get(Ov_INTERIM_X)), 0);  // not set by a start from program code
     Start();                                          // running: nothing
+    // The same start again would write the same values, so one at another place in another window
+    // follows. It has to leave the slots of the first start as they are.
+    Ov_Object other = Realized_Window("other", 400);
+    Ov_Inter_Explicit_Start(interactor, box, Ov_Inter_Default_Start_Char, other, 3, 4, false);
+    EXPECT_EQ(State(interactor), Ov_INTER_RUNNING_INSIDE);
+    EXPECT_EQ(interactor.Get_Object(Ov_WINDOW), window);
+    EXPECT_EQ(int(interactor.Get(Ov_FIRST_X)), 10);
+    EXPECT_EQ(int(interactor.Get(Ov_FIRST_Y)), 12);
     EXPECT_THAT(actions, ElementsAre("start inter box"));
 }
 
@@ -64,6 +72,8 @@
     Ov_Inter_Explicit_Start(interactor, box, Ov_Inter_Default_Start_Char, other, 3, 4, false);
     EXPECT_EQ(interactor.Get_Object(Ov_WINDOW), other);
     EXPECT_EQ(int(interactor.Get(Ov_FIRST_X)), 3);
+    EXPECT_EQ(int(interactor.Get(Ov_FIRST_Y)), 4);
+    EXPECT_EQ(interactor.Get_Object(Ov_START_OBJECT), box);
     Ov_Inter_Explicit_Stop(interactor, Ov_Object(), Ov_Inter_Default_Stop_Char, Ov_Object(), 0, 0, false);
     EXPECT_THAT(actions, ElementsAre("start inter box", "stop inter box"));
     // The stop names no window, so it falls back to the window of the box and not to the one the
@@ -91,6 +101,24 @@
     // gives waiting for the same interactor.
     EXPECT_EQ(int(interactor.Get(Ov_CURRENT_STATE)), Ov_INTER_ABORTED);  // what a DO chain under way reads
     EXPECT_EQ(State(interactor), Ov_INTER_WAITING);
+}
+
+TEST_F(Explicit_Test, AbortEndsARunningInteractorWhichCanThenStartAgain)
+{
+    Ov_Object other = Realized_Window("other", 400);
+    Start();
+    Ov_Inter_Explicit_Abort(interactor, false);
+    // One call of the abort method; which object it is given is left open here.
+    EXPECT_THAT(actions, ElementsAre("start inter box", testing::StartsWith("abort inter ")));
+    EXPECT_EQ(State(interactor), Ov_INTER_WAITING);
+    // The new start is not refused, and it takes its own window and place instead of those left by
+    // the aborted run.
+    actions.clear();
+    Ov_Inter_Explicit_Start(interactor, box, Ov_Inter_Default_Start_Char, other, 3, 4, false);
+    EXPECT_THAT(actions, ElementsAre("start inter box"));
+    EXPECT_EQ(interactor.Get_Object(Ov_WINDOW), other);
+    EXPECT_EQ(int(interactor.Get(Ov_FIRST_X)), 3);
+    EXPECT_EQ(int(interactor.Get(Ov_FIRST_Y)), 4);
 }
 
 // An ABORT_WHEN may hold anything a when-slot holds; the abort takes the character it can
@@ -122,15 +150,19 @@
         // The interactor is started anew for each case, because the abort method is wanted and a
         // waiting interactor is only reported as not running.
         Start();
-        // A valid character is planted first. If the abort method were not called, the "a" would
-        // remain and fail each case, including those that expect an empty character.
-        abort_character = Ov_Input_Char("a", true);
+        // Emptied for each case, so that the one character found below can only come from this
+        // abort. A missing call and a second one both fail the case.
+        abort_characters.clear();
         Ov_Inter_Explicit_Abort(interactor, false);
         EXPECT_EQ(State(interactor), Ov_INTER_WAITING);
+        ASSERT_EQ(abort_characters.size(), 1u);
+        const Ov_Input_Char& given = abort_characters.front();
+        // The names are compared, because Matches would also accept a pattern, such as
+        // "ANY_LEFT_UP" where "LEFT_UP" is expected.
         if (c.expected)
-            EXPECT_TRUE(abort_character.Matches(Ov_Input_Char(c.expected, true))) << abort_character;
+            EXPECT_EQ(given.As_Long_String(), Ov_Input_Char(c.expected, true).As_Long_String());
         else
-            EXPECT_FALSE(abort_character.Is_Valid()) << abort_character;
+            EXPECT_FALSE(given.Is_Valid()) << given;
     }
 }
 
@@ -139,6 +171,13 @@
     // Moving the box leaves its window with a change still to be drawn, which gives the start
     // below something to bring up to date.
     box.Set(Ov_LEFT, 40);
+    // A start without the update leaves the move undrawn. If the last argument were ignored, the
+    // box would be in the log already here, which the checks at the end could not tell.
+    Start();
+    EXPECT_THAT(surface_log, testing::Not(testing::Contains(testing::HasSubstr("Rect 40,12,20,20"))));
+    // The interactor has to be waiting again, otherwise the start below would do nothing.
+    Ov_Inter_Explicit_Abort(interactor, false);
+    ASSERT_EQ(State(interactor), Ov_INTER_WAITING);
     Ov_Inter_Explicit_Start(interactor, Ov_Object(), Ov_Inter_Default_Start_Char, Ov_Object(), 0, 0, true);
     EXPECT_TRUE(Ov_No_Window_Changed());
     // The box is drawn at its new left of 40 with its old top of 12, so the update took in the
